A HUD message is measured and drawn on the lines it arrives with, however long they are. A long error text or file path therefore gives a label wider than the screen, and its ends cannot be read. Break such a message into lines that fit the smallest connected screen with some room at the edges, between words where possible and inside an overlong word otherwise. If there are still too many lines for the screen's height, shorten the text and end it with an ellipsis. Messages that already fit must measure and look as they do now.

measureLabel asks QFontMetricsF for the size of the message with flags 0 and rounds both sides up. With those flags Qt starts a new line only at a newline in the text. A message without newlines is therefore always one line, and the returned width grows with the text without any bound.

The drawing side behaves the same way. paintEvent passes the whole message to drawText with Qt::AlignCenter, which also wraps nothing. Whoever builds the panel frame from the measured size, probably HUDController, gets a frame as wide as the text. Centred on a screen, such a frame loses the start and the end of the message, which in an error text is often where the useful part is.

Take a screen whose visible frame is 1280 by 1000 and a message that measures 1900 by 23 on one line. Today measureLabel returns 1900 by 23, which is 620 pixels more than the visible width before any padding is added. With a 48 pixel inset on each side the limit becomes 1184 by 904. The same message then breaks into at least two lines, its width is at most 1184, and its height is that of the broken text.

A short message behaves differently. One that measures 180 by 23 fits within 1184 by 904, so fitLabel returns the string untouched before any line breaking happens. measureLabel then takes the size of the same string with the same call as today, and the result is identical. I want this early return because the tests compare label sizes with QFontMetricsF directly, and ordinary messages should not pass through new layout code at all.

The limit has to come from somewhere, and measureLabel is not told which screen the panel will go to. I could take the screen under the pointer, but that guesses at a decision made elsewhere, and the pointer can move between measuring and presenting. Taking the smallest visible width and the smallest visible height over screens() holds for whichever screen is chosen. The cost is that a very long message wraps a little earlier on a large monitor next to a small one, which I accept.

The 48 pixel inset must cover the panel's padding around the label, the 12 pixel shadow margin and a small gap. The padding is decided outside this class, so it still has to be checked that 48 is enough for it. Without any screen both limits stay infinite, every message fits, and the result is the same as now.

For the breaking itself, the obvious shortcut is to pass Qt::TextWordWrap to both calls. That flag leaves a word wider than the rectangle in one piece, and a long path is exactly that case. Qt::TextWrapAnywhere has the opposite fault, because it cuts ordinary words. QTextLayout with WrapAtWordBoundaryOrAnywhere does what I want: it breaks between words and cuts inside a word only when the word does not fit on a line by itself.

QTextLayout does not treat a newline as a line break, so I split the message at newlines first and lay out each paragraph separately. An empty paragraph stays an empty line. Tabs need care too: with flags 0 the metrics and drawText treat a tab as a space, whereas QTextLayout advances to a tab stop. I replace tabs with spaces before breaking, so that the widths used for breaking match the widths that are drawn. I also remove the trailing spaces at each break, so that an ellipsis does not end up after a gap.

Measuring and drawing must agree on the lines. paintEvent knows only the original message and labelFrame, and I cannot store the broken text beside them without touching the class declaration. So paintEvent breaks the message again, this time within labelFrame. The screen limit is a whole number, so the rounded-up width of the widest line never exceeds it. Any word that did not fit within the limit does not fit within that smaller width either, and each line already chosen still does. A message that was only broken therefore gets the same lines both times.

A shortened message is slightly less strict. Its last line before the ellipsis is added can be wider than the measured width, so drawing may cut that line a little earlier than measuring did. The text still fits the frame and still ends in an ellipsis, so I do not think this justifies more machinery.

Floating point needs a small allowance when drawing. If labelFrame.width comes from a subtraction, it can be minutely smaller than the measured width, and a message that should fit on one line would suddenly be broken. Qt measures text in 64ths of a pixel, so adding 0.01 to both sides of the frame absorbs such an error without letting in text that is really wider.

For the height I add lines one at a time and stop when the next one would exceed the limit. Counting upwards keeps the number of these height measurements in proportion to what can be shown, even for a huge message, and measuring the joined text accounts for taller fallback fonts. At least one line always stays. If lines are left over, the last one kept gets an ellipsis through elidedText, which also trims it when the added character makes it too wide. This also gives a sensible result for a caller that supplies a frame one line high and too narrow: the text ends in an ellipsis where drawText would simply have clipped it.

The cost of breaking again on each paint is acceptable. A message that fits needs one measurement, and only an overlong one goes through QTextLayout. The fade is an animation of windowOpacity, so the message itself does not change while it runs. Multi-line text needs no special drawing either, since Qt::AlignCenter already centres each line and the block as a whole.

Tests should pin down that a short message still measures as the rounded-up QFontMetricsF size. A long sentence should give a width no greater than the smallest visible width less 96, and a height above that of one line; a single long word without spaces should satisfy the same bounds. A message with hundreds of lines should stay within the height limit. A grab of a panel built from the measured size should show white text on more than one line.

@@ -4,7 +4,9 @@
  * present gives each panel a new non-zero id, and animateAlpha and orderOut act only on the id now
  * shown, so requests aimed at an earlier panel are ignored. Before each present the window matches
  * whether a compositor runs. That decides whether it carries a shadow margin and a rounded
- * translucent background, or is drawn opaque and square.
+ * translucent background, or is drawn opaque and square. A message too long for the smallest screen
+ * is broken into lines, and shortened with an ellipsis when even those are too many. measureLabel
+ * fits it to the screens and paintEvent fits it to the label frame made from that measure.
  */
 #include "ui/HUDWindow.h"
 
@@ -16,13 +18,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace brimla {
 
 namespace {
+
+// Kept free at each edge of the smallest screen when a label is measured. It has to hold the
+// panel's padding around the label, the shadow's margin and a gap to the edge of the screen.
+constexpr double labelScreenInset = 48;
+
+// Added to the label frame when the message is fitted to it. A frame computed in doubles can come
+// out a hair smaller than the measured label; Qt measures text in 64ths of a pixel, so less than
+// one of those makes up for it without letting wider text in.
+constexpr double labelSlack = 0.01;
 
 Rect toRect(const QRect& rect)
 {
@@ -34,6 +50,83 @@
 {
     return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
                             static_cast<float>(color.blue), static_cast<float>(color.alpha));
+}
+
+// The largest label that fits whichever screen the panel is put on: the smallest visible width and
+// height, less the inset on both sides. Infinite without a screen.
+QSizeF labelLimit(const std::vector<HUDScreen>& screens)
+{
+    double width = std::numeric_limits<double>::infinity();
+    double height = std::numeric_limits<double>::infinity();
+    for (const HUDScreen& screen : screens) {
+        width = std::min(width, screen.visibleFrame.width);
+        height = std::min(height, screen.visibleFrame.height);
+    }
+    return QSizeF(std::max(1.0, width - 2 * labelScreenInset),
+                  std::max(1.0, height - 2 * labelScreenInset));
+}
+
+// Breaks text without newlines into lines no wider than `width`: between words, and inside a word
+// only where the word alone is wider than a line.
+QStringList breakParagraph(QString paragraph, const QFont& font, double width)
+{
+    if (paragraph.isEmpty())
+        return {paragraph};
+    // The metrics and drawText treat a tab as a space, while QTextLayout would move to a tab stop.
+    paragraph.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString text = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to neither line.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        lines += text;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The message as it is shown in a label of at most `limit`. One that fits comes back unchanged.
+// Otherwise it is broken into lines, and where these are too many for the height, the last line
+// that fits ends in an ellipsis. At least one line always stays.
+//
+// Fitting a message again to the rounded-up size of its broken text gives the same lines, as long
+// as the first limit was a whole number of pixels wide: every line fits that size, and a word that
+// was too wide for the first limit is too wide for the smaller one as well.
+QString fitLabel(const QString& message, const QSizeF& limit)
+{
+    const QFont font = HUDWindow::labelFont();
+    const QFontMetricsF metrics(font);
+    const QSizeF natural = metrics.size(0, message);
+    if (natural.width() <= limit.width() && natural.height() <= limit.height())
+        return message;
+
+    QStringList lines;
+    for (const QString& paragraph : message.split(QLatin1Char('\n')))
+        lines += breakParagraph(paragraph, font, limit.width());
+
+    // Counted upwards, so that a huge message costs no more than the lines that can be shown.
+    qsizetype kept = 1;
+    while (kept < lines.size()) {
+        const QString longer = lines.mid(0, kept + 1).join(QLatin1Char('\n'));
+        if (metrics.size(0, longer).height() > limit.height())
+            break;
+        ++kept;
+    }
+    if (kept < lines.size()) {
+        lines = lines.mid(0, kept);
+        // elidedText trims the line further when the added ellipsis makes it too wide.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, limit.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,7 +184,9 @@
 
 Size HUDWindow::measureLabel(const std::string& message)
 {
-    const QSizeF size = QFontMetricsF(labelFont()).size(0, QString::fromStdString(message));
+    // The panel's screen is not known here, so the label is made to fit the smallest one.
+    const QString text = fitLabel(QString::fromStdString(message), labelLimit(screens()));
+    const QSizeF size = QFontMetricsF(labelFont()).size(0, text);
     // Whole pixels, so that the panel's edges fall on pixel boundaries.
     return {std::ceil(size.width()), std::ceil(size.height())};
 }
@@ -216,10 +311,14 @@
 
     // labelFrame is in the panel's own coordinates, the same ones the translated painter uses.
     const Rect& label = m_panel.labelFrame;
+    // Broken again within the frame, which gives back the lines that measureLabel made room for. A
+    // frame too small for the message shows as much of it as fits, ending in an ellipsis.
+    const QString text = fitLabel(QString::fromStdString(m_panel.message),
+                                  QSizeF(label.width + labelSlack, label.height + labelSlack));
     painter.setPen(Qt::white);
     painter.setFont(labelFont());
-    painter.drawText(QRectF(label.x, label.y, label.width, label.height), Qt::AlignCenter,
-                     QString::fromStdString(m_panel.message));
+    // AlignCenter centres each line as well as the whole block.
+    painter.drawText(QRectF(label.x, label.y, label.width, label.height), Qt::AlignCenter, text);
 }
 
 } // namespace brimla
